Looking up an index by its fields depends on how the field list is spaced. A definition with Fields "City; Name" is not found for "City;Name", although the two lists name the same fields and IndexMapsToFields accepts them as equal. GetIndexForFields should compare field lists name by name, ignoring case and spaces around the separators, so that both functions judge a list alike. An exact list should still win over a longer one that starts with it, even when the exact one is spaced differently. Descending and expression indexes stay excluded, and IndexMapsToFields keeps its results.

GetIndexForFields treats a field list as one piece of text. It upper-cases and trims the requested list, upper-cases each definition's Fields, and compares the two strings. The first pass wants equal strings. The second pass wants the definition's string to start with the requested one, followed directly by a ";". The comment there admits the consequence: any spaces around ";" must agree on both sides, and the definition's own text is not even trimmed.

IndexMapsToFields answers nearly the same question in another way. It splits the requested list with SplitFieldNames and compares each name with the key field at the same position through SameText. SplitFieldNames is documented to turn "A; B;C" into the three names A, B and C, so spaces play no part in that function. The two functions therefore disagree about what a field list is, and the text comparison is the one that is wrong.

Take one definition with Fields "City; Name" and a request for "City;Name". Today Have is "CITY; NAME" and Wanted is "CITY;NAME". The exact pass fails because the strings differ. The second pass compares the first nine characters of Have, "CITY; NAM", with Wanted, and fails as well, so the result is nullptr. With name-wise comparison both sides become City and Name, the match is exact, and the definition is returned.

A quieter case gives a poorer index rather than none. Suppose the collection holds "A;B;C" first and "A; B" second, and the request is "A;B". At present the exact pass finds nothing, because "A; B" has a space, and the prefix pass then returns the "A;B;C" definition. The list that names exactly the requested fields should win, and under the new comparison the second definition does. A caller can notice this change of result, and it is the intended one.

This matters in practice because table.cpp uses both functions together: it looks a definition up by fields and then asks IndexMapsToFields whether that definition covers the fields it wants. The dataaware index search also calls GetIndexForFields, with CaseInsensitive set to true. A definition that a program fills in by hand can easily carry a space after the separator, and such a definition should be as easy to find as one that was read from the engine.

I could strip the spaces from both strings and keep the text comparison. That would be shorter, but a plain removal of blanks would also join the words of a field name that contains a space, so "Last Name" and "LastName" would become equal. Trimming only around the separators amounts to a second copy of what SplitFieldNames does. Splitting once and comparing names is clearer, and it uses the rule that IndexMapsToFields already relies on.

Another route is to call IndexMapsToFields from GetIndexForFields on the result of ToIndexDesc. Its bool cannot tell an exact list from a longer one, though, and GetIndexForFields needs that difference to prefer the exact list. So I put the comparison into a small helper, MatchFields, whose result is None, Leading or Exact. IndexMapsToFields only asks whether the result is something other than None, while GetIndexForFields uses all three values.

With that result the two passes are no longer needed. One loop can return the first Exact definition at once and remember the first Leading one for the end. The order of preference stays as it is: with "A;B;C" at position 0 and "A;B" at position 1, a request for "A;B" passes over the first as Leading and returns the second as Exact. If no exact list exists, the earliest definition that starts with the requested fields is returned, which is what the second pass does now.

Empty lists need care, because an empty sequence is a prefix of everything. Today an empty request matches a definition whose Fields is empty in the exact pass, and it does not match ordinary field lists in the second pass, since their first character is not ";". MatchFields therefore returns None for an empty request against a non-empty key and Exact when both are empty. IndexMapsToFields refuses an empty request outright, and it keeps its own check for that before it calls the helper.

The options are tested in both functions too. Both reject expression indexes, and both want ixCaseInsensitive when the request is case-insensitive. I move that shared condition into ServesFields so that the two cannot drift apart. The ixDescending test stays in GetIndexForFields alone, because IndexMapsToFields accepts a descending index today and has to go on doing so. Neither function looks at which individual fields are case-insensitive, and I leave that rule as it is.

MatchFields works on two lists of names, while a TIndexDesc holds TIndexField values, so IndexMapsToFields needs the names taken out of the description. AssignDesc already builds that same list as All, inside its loop over the fields. A helper KeyNames can serve both. In AssignDesc the content of All is unchanged, including the single entry with an empty name that an expression index probably has, and the loop is left with only the two flag lists to collect.

Inside MatchFields the length check has to come first. The three-iterator form of std::equal reads as many elements from the key as the request has, so a request longer than the key must be turned away before the call. The comparison itself is SameText, which folds ASCII only, just as UpperCase does in the present code. Ignoring case therefore means the same thing as before. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Matches that hold today for ordinary lists still hold. Two equal strings split into equal names, and a string that continues at a ";" splits into a longer list with the same beginning. Whole-name comparison also keeps "A;B" from matching "A;BC", because B and BC are different names. What still has to be checked is how SplitFieldNames treats an empty part, as in "A;" or "A;;B". If it drops empty parts, such a request now finds the index on the real names, which seems the sensible outcome.

A test should pin down that "City;Name" finds a definition with Fields "City; Name", and also the reverse spacing. It should check that the exact but spaced list wins over an earlier "A;B;C", that "A" finds a definition written "A ;B", and that "A;B" does not find "A;BC". An empty request against ordinary definitions should still give nullptr. Finally, a descending definition with the right fields should still be skipped by GetIndexForFields but accepted by IndexMapsToFields, so that the shared helpers do not blur that difference.

@@ -6,6 +6,8 @@
 #include "platform/rtl/properties.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,42 @@
     return false;
 }
 
+// How a wanted field list stands to the key fields of an index.
+enum class TFieldMatch {
+    None,
+    Leading, // the key starts with the wanted fields and goes on after them
+    Exact    // the key is the wanted fields and nothing more
+};
+
+// Compares whole names, in order and without regard to case. With key A;B;C, wanted A;B;C is
+// Exact, A;B is Leading, and B or A;C is None. An empty wanted list does not lead a key: it is
+// Exact for an empty key and None for any other.
+TFieldMatch MatchFields(const std::vector<std::string>& Key, const std::vector<std::string>& Wanted)
+{
+    if (Wanted.size() > Key.size() || (Wanted.empty() && !Key.empty()))
+        return TFieldMatch::None;
+    if (!std::equal(Wanted.begin(), Wanted.end(), Key.begin(), SameText))
+        return TFieldMatch::None;
+    return Wanted.size() == Key.size() ? TFieldMatch::Exact : TFieldMatch::Leading;
+}
+
+// The names of the key fields of Index, in key order.
+std::vector<std::string> KeyNames(const TIndexDesc& Index)
+{
+    std::vector<std::string> Result;
+    for (const TIndexField& Field : Index.Fields)
+        Result.push_back(Field.Name);
+    return Result;
+}
+
+// Whether an index with these options can serve a search by field names: an expression index has
+// no such fields, and a case-insensitive search needs ixCaseInsensitive.
+bool ServesFields(TIndexOptions Options, bool CaseInsensitive)
+{
+    return !Options.Contains(ixExpression) &&
+           (!CaseInsensitive || Options.Contains(ixCaseInsensitive));
+}
+
 // The fields of Fields that List names, or "" when that is all of them.
 std::string SubsetText(const std::vector<std::string>& All, const std::vector<std::string>& Some)
 {
@@ -69,15 +107,11 @@
 // never match, and a case-insensitive request needs ixCaseInsensitive.
 bool IndexMapsToFields(const TIndexDesc& Index, const std::string& Fields, bool CaseInsensitive)
 {
-    std::vector<std::string> Names = SplitFieldNames(Fields);
-    if (Names.empty() || Index.Options.Contains(ixExpression) || Names.size() > Index.Fields.size())
+    const std::vector<std::string> Wanted = SplitFieldNames(Fields);
+    // An empty request maps to no index, not even to one without key fields.
+    if (Wanted.empty() || !ServesFields(Index.Options, CaseInsensitive))
         return false;
-    if (CaseInsensitive && !Index.Options.Contains(ixCaseInsensitive))
-        return false;
-    for (std::size_t I = 0; I < Names.size(); ++I)
-        if (!SameText(Names[I], Index.Fields[I].Name))
-            return false;
-    return true;
+    return MatchFields(KeyNames(Index), Wanted) != TFieldMatch::None;
 }
 
 // TIndexDef
@@ -178,9 +212,9 @@
     FOptions = Desc.Options;
     FExpression = Desc.Options.Contains(ixExpression) ? Desc.Expression : "";
     FFields = Desc.Options.Contains(ixExpression) ? "" : Desc.FieldsText();
-    std::vector<std::string> All, Descending, CaseIns;
+    const std::vector<std::string> All = KeyNames(Desc);
+    std::vector<std::string> Descending, CaseIns;
     for (const TIndexField& Field : Desc.Fields) {
-        All.push_back(Field.Name);
         if (Field.Descending)
             Descending.push_back(Field.Name);
         if (Field.CaseInsensitive)
@@ -316,28 +350,24 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const
 {
-    // Two passes. The first looks for an exact list; the second looks for a definition whose list
-    // starts with the wanted one at a ";" boundary. Wanted "A;B" matches "A;B;C" but not "A;BC".
-    // Descending and expression indexes are skipped. Wanted is trimmed but Have is not, and any
-    // spaces around ";" must agree on both sides.
-    const std::string Wanted = UpperCase(Trim(Fields));
-    for (bool Exact : {true, false}) {
-        for (int I = 0; I < Count(); ++I) {
-            TIndexDef* Def = Items(I);
-            TIndexOptions Options = Def->Options();
-            if (Options.Contains(ixDescending) || Options.Contains(ixExpression))
-                continue;
-            if (CaseInsensitive && !Options.Contains(ixCaseInsensitive))
-                continue;
-            std::string Have = UpperCase(Def->Fields());
-            if (Exact
-                    ? Have == Wanted
-                    : Have.size() > Wanted.size() && Have.compare(0, Wanted.size(), Wanted) == 0 &&
-                          Have[Wanted.size()] == ';')
-                return Def;
-        }
-    }
-    return nullptr;
+    // Both lists are split into names, so spaces around ";" do not matter. The first exact match
+    // is returned at once; without one, the first definition whose fields start with the wanted
+    // ones is. Wanted "A;B" is an exact match for "A; B" and leads "A;B;C", but does not match
+    // "A;BC". Descending and expression indexes are skipped.
+    const std::vector<std::string> Wanted = SplitFieldNames(Fields);
+    TIndexDef* Leading = nullptr;
+    for (int I = 0; I < Count(); ++I) {
+        TIndexDef* Def = Items(I);
+        TIndexOptions Options = Def->Options();
+        if (Options.Contains(ixDescending) || !ServesFields(Options, CaseInsensitive))
+            continue;
+        TFieldMatch Match = MatchFields(SplitFieldNames(Def->Fields()), Wanted);
+        if (Match == TFieldMatch::Exact)
+            return Def;
+        if (Match == TFieldMatch::Leading && Leading == nullptr)
+            Leading = Def;
+    }
+    return Leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const
